In the overlay row, the layout reserves an item's width as the measured text plus a fixed sum. The painting then states its own text offsets and font size, and the two agree only by hand. If one is changed without the other, a name is cut off or sits loosely in its pill. A new kind of item is also accepted silently, laid out 34 wide and painted as nothing. Layout and painting should share one statement of these measures, and a kind lacking either should fail to build. Today's layouts, frames and hit rectangles must stay exactly the same.

The layout and the painting of an overlay item are two halves of one agreement, and at present each half is written separately. `layout_overlay_items` gives a full desk chip the measured label plus 50, the home button its text plus 49, and a label its text plus 42. `draw_item` then places the text with numbers of its own: 36 from the left and 10 from the right for a chip, 35 and 10 for the home button, and 28 and 8 for a label.

What holds these together is a sentence in the file's opening comment, which says that the reserved widths must agree with the painted offsets, and a remark in the chip branch that 46 units fit in the 50 the layout adds. The compiler checks neither. If someone moves the chip text from 36 to 42, the text box shrinks by 6 while the chip keeps its width, and a name that fitted before can lose its end to an ellipsis.

The font sizes have the same weakness. The layout measures a chip at 13 and a label at 12, and `draw_item` repeats both numbers when it draws. The weight is a third case: `pango_text_width` measures at 600 because that is the heaviest weight used, and that figure is a literal in both places too.

There is also a quieter problem in how the kinds are told apart. The layout starts from a width of 34 and overrides it for the kinds it recognises, while `draw_item` is a chain of `else if` branches without a final `else`. If another alternative joins the `OverlayItem` variant and nobody touches this code, it compiles, takes up 34 units in the row and leaves an empty hole there.

So I want one description of an item's text that both halves read. It holds the text, its font size, the space before it, the space after it, and the slack that the layout adds beyond the measured width. I call it `TextSlot`, and a `text_slot` overload exists for each kind. The mark and the close button have no slot, and neither does a compact chip. The layout uses the measured text plus the sum of the three spaces when there is a slot, and the fixed round size when there is none. The painter takes its text rectangle from the same slot.

Naming the slack separately matters, because it is the part that the present numbers hide. A chip reserves 50 but uses 36 and 10, so 4 are spare. The home button also has 4 to spare, since 49 less 35 and 10 leaves 4. A label has 6, since 42 less 28 and 8 leaves 6. I keep those values, because folding the slack into one of the margins would move or widen the text box. That could change where the ellipsis begins.

A lighter option is to give the existing numbers names and leave both `if` chains in place. That removes the repeated literals, but each chain would still have to combine the right constants for the right kind, and a forgotten kind would still pass. Another option is to store the text rectangle in `OverlayLayout`. That would change a struct in the header that the island and the bar both receive, for a detail that only this file needs.

For the painting I use `std::visit` with a small struct, `ItemPainter`, which has one call operator per kind. It holds the cairo context, the rectangle, the hover flag and the vertical centre, so the drawing inside each kind can stay much as it is. The layout visits the `text_slot` overloads in the same way. A kind without a slot overload or without a call operator then stops the build in the place that needs attention, which is better than a gap in the row.

Take a mark followed by a full chip named "Sala", with a measuring function that returns 7 per character. The label measures 28, so the chip is 28 + 50 = 78 wide at present and runs from 46 to 124. Rendering shifts it by 1, and the text box runs from 47 + 36 = 83 to 125 - 10 = 115, which is 32 wide. With the slot, the width is 28 + (36 + 10 + 4), again 78, and the text box is again 83 to 115. The 36 is now the badge centre at 17, plus the badge radius of 11, plus a gap of 8, so it follows the badge if that ever grows.

A row holding only the label "Sala" shows the other row height. It has no padding, and the item is 28 + 42 = 70 wide and 26 high, so the layout is 72 by 28. The slot gives 28 + (28 + 8 + 6) = 70 and the same layout. The text box is 70 - 36 = 34 wide before and after, which leaves the 6 of slack around the measured 28.

The outer margin is a similar pair. The layout adds 2 to the width and height, and `render_overlay` separately draws the ground from 1 to `w - 1`, the border from 1.5 to `w - 1.5`, and moves each item by 1. I derive them all from a single `kMargin`, with the border centred half a unit further in because its line is 1 wide. The values involved are small whole numbers and halves, so the results are identical and no pixel should move.

The hover handling needs care. `render_overlay` currently computes `is_mark` so that the mark is never painted as hovered, although the mark's branch does not read the flag. With one call operator per kind, the mark's operator ignores the flag where that is decided, so the special case in the loop can go. The mark must still get its hit rectangle, because the hits are matched to the items by index, and the loop continues to push one for it.

For callers nothing changes. The island and the superhost bar pass `pango_text_width` into `layout_overlay_items` and hand the layout on to `render_overlay`, and those signatures stay as they are. The measuring function is still called with the same text and the same size for each text item, in item order, and it is not called for the round ones. That matters for a test that supplies a measuring function of its own, as the overlay test does with `seven_per_char`.

A test should pin the widths of all five kinds, plus a compact chip, under a fixed measuring function: 34 for the round ones, and the text plus 50, 49 and 42 for the others. It should also pin the size of a row of labels and of a mixed row, and check that a mark at index 0 keeps hit index 0. To guard the painting itself, comparing the pixels of a rendered mark with and without the hover index would confirm that removing the special case is harmless. A kind that lacks a slot or a painter needs no test at run time, because the build refuses it.

@@ -3,8 +3,8 @@
  * which item a point falls on. The order is layout_overlay_items, then render_overlay with the
  * same items and that layout, then hit_test on the rectangles in the frame. Layout works in
  * unscaled units; rendering applies the scale, so the hit rectangles are in pixels of the finished
- * frame. Items, layout rectangles and hits are matched by index. The widths reserved in layout
- * must agree with the offsets at which draw_item paints.
+ * frame. Items, layout rectangles and hits are matched by index. The space around an item's text
+ * is stated once, in text_slot, which both the layout and ItemPainter read.
  */
 #include "desk/overlay.h"
 
@@ -25,6 +25,23 @@
 constexpr uint32_t kDarkInk = 0x141416;
 constexpr uint32_t kLightInk = 0xF4F4F6;
 constexpr uint32_t kAccents[] = {0x4C8DFF, 0xFF5FA2, 0x2FC4B2};
+
+// The measures that the layout reserves and the drawing fills, in unscaled units. The round items
+// are the mark, a compact chip and the close button; the row is as high as they are, unless it
+// holds labels alone.
+constexpr double kItemSize = 34;
+constexpr double kItemRadius = kItemSize / 2;
+constexpr double kLabelRowHeight = 26;
+constexpr double kPadding = 6;
+constexpr double kItemGap = 6;
+// The badge is centred at kItemRadius from the chip's left edge, compact or not.
+constexpr double kBadgeRadius = 11;
+// The space left free around the whole overlay on each side.
+constexpr double kMargin = 1;
+
+// Text is always measured at the heavy weight, so neither weight outgrows the width reserved.
+constexpr int kRegularWeight = 400;
+constexpr int kHeavyWeight = 600;
 
 void set_colour(cairo_t* cr, uint32_t rgb, double alpha = 1) {
   // Splits 0xRRGGBB into cairo's 0..1 channels: 0xFFC531 gives 255, 197 and 49, so about 1.0, 0.77
@@ -115,16 +132,64 @@
 }
 
 void draw_badge(cairo_t* cr, double x, double y, uint32_t number, uint32_t circle, uint32_t ink) {
-  fill_circle(cr, x, y, 11, circle, 1);
+  fill_circle(cr, x, y, kBadgeRadius, circle, 1);
   // The text box is 22 high like the circle but sits half a unit higher, which places the digits
   // at y - 0.5.
-  draw_text(cr, std::to_string(number), {x - 11, y - 11.5, x + 11, y + 10.5}, 11.5, 600, ink, true);
-}
-
-void draw_item(cairo_t* cr, const OverlayItem& item, const ItemRect& r, bool hovered) {
-  const double cy = (r.top + r.bottom) / 2;
-  if (std::holds_alternative<overlay_item::Mark>(item)) {
-    fill_circle(cr, (r.left + r.right) / 2, cy, 17, 0xFFFFFF, 0.06);
+  const double top = y - kBadgeRadius - 0.5;
+  draw_text(cr, std::to_string(number),
+            {x - kBadgeRadius, top, x + kBadgeRadius, top + 2 * kBadgeRadius}, 11.5, kHeavyWeight,
+            ink, true);
+}
+
+// The text of an item and the space kept around it. The layout makes the item as wide as the
+// measured text plus reserved(); ItemPainter draws the text between the left and right spaces.
+struct TextSlot {
+  std::string text;
+  double size;
+  double left;   // From the item's left edge to the text.
+  double right;  // From the text to the item's right edge.
+  double slack;  // Spare width, so that text which just fits is not cut with an ellipsis.
+
+  double reserved() const { return left + right + slack; }
+};
+
+// One overload for each kind of item, so that a new kind does not compile until it has one. An
+// item without a slot is round and kItemSize wide.
+std::optional<TextSlot> text_slot(const overlay_item::Mark&) { return std::nullopt; }
+
+std::optional<TextSlot> text_slot(const overlay_item::CloseButton&) { return std::nullopt; }
+
+std::optional<TextSlot> text_slot(const overlay_item::DeskChip& chip) {
+  if (chip.compact) return std::nullopt;
+  // The badge spans 6 to 28, and the text starts 8 after it.
+  return TextSlot{chip.label, 13, kItemRadius + kBadgeRadius + 8, 10, 4};
+}
+
+TextSlot text_slot(const overlay_item::HomeButton&) {
+  // Clear of the house, whose strokes end before 28.
+  return {kHomeText, 13, 35, 10, 4};
+}
+
+TextSlot text_slot(const overlay_item::Label& label) {
+  // Clear of the dot, which spans 12 to 20.
+  return {label.text, 12, 28, 8, 6};
+}
+
+// Paints one item into its rectangle. Like text_slot, it needs an overload for each kind.
+struct ItemPainter {
+  cairo_t* cr;
+  ItemRect r;
+  bool hovered;
+  double cy = (r.top + r.bottom) / 2;
+
+  void draw_slot(const TextSlot& slot, int weight, uint32_t ink) const {
+    draw_text(cr, slot.text, {r.left + slot.left, r.top, r.right - slot.right, r.bottom}, slot.size,
+              weight, ink, false);
+  }
+
+  // The mark looks the same whether hovered or not.
+  void operator()(const overlay_item::Mark&) const {
+    fill_circle(cr, (r.left + r.right) / 2, cy, kItemRadius, 0xFFFFFF, 0.06);
     // Everything in the mark is placed relative to qx and qy, so it moves with the item's
     // rectangle. The frames are drawn first and the two filled triangles over them; the triangles
     // share one edge and differ in shade.
@@ -154,22 +219,25 @@
     cairo_close_path(cr);
     set_colour(cr, 0xD9980F);
     cairo_fill(cr);
-  } else if (const auto* chip = std::get_if<overlay_item::DeskChip>(&item)) {
+  }
+
+  void operator()(const overlay_item::DeskChip& chip) const {
     // Hovered and active chips look the same: amber ground, dark badge, amber number. Otherwise
     // the ground is faint white and the badge has the chip's own accent.
-    const bool lit = hovered || chip->active;
-    if (chip->compact) {
-      fill_circle(cr, r.left + 17, cy, 17, lit ? kAmber : 0xFFFFFF, lit ? 1 : 0.08);
+    const bool lit = hovered || chip.active;
+    const uint32_t ground = lit ? kAmber : 0xFFFFFF;
+    const double alpha = lit ? 1 : 0.08;
+    if (const auto slot = text_slot(chip)) {
+      pill(cr, r, ground, alpha);
+      draw_slot(*slot, lit ? kHeavyWeight : kRegularWeight, lit ? kDarkInk : kLightInk);
     } else {
-      pill(cr, r, lit ? kAmber : 0xFFFFFF, lit ? 1 : 0.08);
-      // Text starts at 36, clear of the badge, which spans 6 to 28, and stops 10 before the right
-      // edge. These 46 units fit in the 50 that layout adds to the label's width.
-      draw_text(cr, chip->label, {r.left + 36, r.top, r.right - 10, r.bottom}, 13, lit ? 600 : 400,
-                lit ? kDarkInk : kLightInk, false);
+      fill_circle(cr, r.left + kItemRadius, cy, kItemRadius, ground, alpha);
     }
-    draw_badge(cr, r.left + 17, cy, chip->number, lit ? kDarkInk : chip->accent,
+    draw_badge(cr, r.left + kItemRadius, cy, chip.number, lit ? kDarkInk : chip.accent,
                lit ? kAmber : 0xFFFFFF);
-  } else if (std::holds_alternative<overlay_item::HomeButton>(item)) {
+  }
+
+  void operator()(const overlay_item::HomeButton& home) const {
     pill(cr, r, hovered ? kAmber : 0xFFFFFF, hovered ? 1 : 0.08);
     const uint32_t ink = hovered ? kDarkInk : kLightInk;
     const double px = r.left + 12;
@@ -179,19 +247,22 @@
         cr,
         {{px + 3.5, py + 6.5}, {px + 3.5, py + 14}, {px + 12.5, py + 14}, {px + 12.5, py + 6.5}},
         ink, 1.6);
-    draw_text(cr, kHomeText, {r.left + 35, r.top, r.right - 10, r.bottom}, 13, 600, ink, false);
-  } else if (std::holds_alternative<overlay_item::CloseButton>(item)) {
-    const double cx = r.left + 17;
-    fill_circle(cr, cx, cy, 17, 0xFF5FA2, hovered ? 0.9 : 0.22);
+    draw_slot(text_slot(home), kHeavyWeight, ink);
+  }
+
+  void operator()(const overlay_item::CloseButton&) const {
+    const double cx = r.left + kItemRadius;
+    fill_circle(cr, cx, cy, kItemRadius, 0xFF5FA2, hovered ? 0.9 : 0.22);
     const uint32_t cross = hovered ? 0xFFFFFF : 0xFFB3D1;
     stroke_path(cr, {{cx - 5, cy - 5}, {cx + 5, cy + 5}}, cross, 1.8);
     stroke_path(cr, {{cx + 5, cy - 5}, {cx - 5, cy + 5}}, cross, 1.8);
-  } else if (const auto* label = std::get_if<overlay_item::Label>(&item)) {
+  }
+
+  void operator()(const overlay_item::Label& label) const {
     fill_circle(cr, r.left + 16, cy, 4, kAmber, 1);
-    draw_text(cr, label->text, {r.left + 28, r.top, r.right - 8, r.bottom}, 12, 600, kLightInk,
-              false);
-  }
-}
+    draw_slot(text_slot(label), kHeavyWeight, kLightInk);
+  }
+};
 
 int saturate(double value) {
   // NaN passes through std::clamp, and converting it or an out-of-range double to int is undefined
@@ -209,31 +280,26 @@
   const bool labels_only = std::ranges::all_of(items, [](const OverlayItem& item) {
     return std::holds_alternative<overlay_item::Label>(item);
   });
-  const double row = labels_only ? 26 : 34;
-  const double pad = labels_only ? 0 : 6;
+  const double row = labels_only ? kLabelRowHeight : kItemSize;
+  const double pad = labels_only ? 0 : kPadding;
   OverlayLayout layout;
   double x = pad;
   double right = 0;
   for (const OverlayItem& item : items) {
-    // 34 is the diameter of the round items: the mark, a compact chip and the close button. The
-    // others add their fixed parts to the measured text.
-    double w = 34;
-    if (const auto* chip = std::get_if<overlay_item::DeskChip>(&item)) {
-      if (!chip->compact) w = width(chip->label, 13) + 50;
-    } else if (std::holds_alternative<overlay_item::HomeButton>(item)) {
-      w = width(kHomeText, 13) + 49;
-    } else if (const auto* label = std::get_if<overlay_item::Label>(&item)) {
-      w = width(label->text, 12) + 42;
-    }
+    // An item with text adds the space kept around it to the measured width; a round item has its
+    // fixed size.
+    const std::optional<TextSlot> slot = std::visit(
+        [](const auto& kind) -> std::optional<TextSlot> { return text_slot(kind); }, item);
+    const double w = slot ? width(slot->text, slot->size) + slot->reserved() : kItemSize;
     layout.items.push_back({x, pad, x + w, pad + row});
     right = x + w;
-    x += w + 6;
-  }
-  // The 2 extra units leave a margin of 1 on each side, into which render_overlay shifts the
-  // items. A mark and a compact chip take 6..40 and 46..80, so the width is 80 + 6 + 2 = 88 and
-  // the height 12 + 34 + 2 = 48.
-  layout.width = std::ceil(std::max(row, right + pad)) + 2;
-  layout.height = std::ceil(2 * pad + row) + 2;
+    x += w + kItemGap;
+  }
+  // The margin is added for both sides here, and render_overlay shifts the items by it. A mark and
+  // a compact chip take 6..40 and 46..80, so the width is 80 + 6 + 2 = 88 and the height
+  // 12 + 34 + 2 = 48.
+  layout.width = std::ceil(std::max(row, right + pad)) + 2 * kMargin;
+  layout.height = std::ceil(2 * pad + row) + 2 * kMargin;
   return layout;
 }
 
@@ -246,9 +312,9 @@
   if (map == nullptr) return estimate;
   PangoContext* context = pango_font_map_create_context(map);
   PangoLayout* layout = pango_layout_new(context);
-  // Measured at weight 600, the heaviest draw_text is given here, so a chip whose label goes from
-  // 400 to 600 when lit need not change its width.
-  PangoFontDescription* description = font(size, 600);
+  // Measured at the heaviest weight draw_text is given here, so a chip whose label goes from
+  // regular to heavy when lit need not change its width.
+  PangoFontDescription* description = font(size, kHeavyWeight);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
   pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
@@ -289,20 +355,21 @@
   cairo_scale(cr, scale, scale);
   const double w = layout.width;
   const double h = layout.height;
-  rounded_rect(cr, 1, 1, w - 1, h - 1, (h - 2) / 2);
+  rounded_rect(cr, kMargin, kMargin, w - kMargin, h - kMargin, (h - 2 * kMargin) / 2);
   set_colour(cr, 0x121216, 0.86);
   cairo_fill(cr);
-  rounded_rect(cr, 1.5, 1.5, w - 1.5, h - 1.5, (h - 3) / 2);
+  // The border is 1 wide and lies just inside the ground's edge, so its centre is half a unit in.
+  const double edge = kMargin + 0.5;
+  rounded_rect(cr, edge, edge, w - edge, h - edge, (h - 2 * edge) / 2);
   set_colour(cr, 0xFFFFFF, 0.14);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   for (size_t i = 0; i < items.size() && i < layout.items.size(); ++i) {
     ItemRect r = layout.items[i];
-    r = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-    const bool is_mark = std::holds_alternative<overlay_item::Mark>(items[i]);
+    r = {r.left + kMargin, r.top + kMargin, r.right + kMargin, r.bottom + kMargin};
     // The mark never shows a hover state, yet it still gets a hit rectangle, which keeps hits in
     // step with the item indexes.
-    draw_item(cr, items[i], r, hovered == i && !is_mark);
+    std::visit(ItemPainter{cr, r, hovered == i}, items[i]);
     // Rounded outwards so that partly covered pixels count as hits: at scale 1.5 an item from 7 to
     // 41 gives 10 to 62.
     frame.hits.push_back({saturate(std::trunc(r.left * scale)), saturate(std::trunc(r.top * scale)),
